Sliders in the settings window can only be set by dragging with the mouse. On a short track it is hard to move a value by a small, exact amount, and turning the wheel or pressing an arrow key over a slider does nothing.

Let the wheel move the slider under the pointer in small steps. Let the arrow keys, Page Up, Page Down, Home and End do the same for the highlighted slider. A full notch or key press should visibly change the value unless it is already at that end. Save shortly after the last step. Dragging and Escape stay as they are, and steps are ignored during a drag.

Today a slider value changes only through `setSlider`, which turns a window x into a fraction of the track between `T0` and `T1`. `onMouseDown` and `onMouseMove` feed it, so precision is limited to one device pixel of hand movement. `onKeyDown` answers `nullopt` for every key but Escape, and `kSettingsEvents` has no row for `EventType::Wheel`. A wheel turn over a slider therefore falls through `settingsProc` to the system. The program passes every event of the settings window to `settingsProc`, so a new row in the table is enough to receive it.

I add a second way to change a slider, relative instead of absolute. `nudgeSlider` takes an id and a number of steps, where one step is one hundredth of the track. It reads the current value with `SliderGet` and the range with `sliderRange`, turns the value into a fraction, adds the steps and stores the result through `SliderSet`. Both input handlers then only have to find the slider and the step count.

The tempting shortcut is to compute an x a few pixels to the right and call `setSlider`. I reject it because the step would then depend on the DPI and the track width. It would also lack a save, since `setSlider` leaves saving to the end of the drag. Working on fractions of the range makes a notch mean the same at every scale.

The difficult part is rounding. `SliderSet` is documented to round where a setting keeps whole steps, and I do not know each grid from here. If a grid is coarser than a hundredth of the track, adding one step and storing it could round straight back to the old value, and the wheel would seem dead. So `nudgeSlider` keeps pushing the fraction onwards by one step until the shown value has moved in the asked direction by at least half of the requested distance, or until an end of the track is reached.

Take a slider with a range of 0 to 1 that rounds to the nearest 0.05 and shows 0.55, and one notch with `wheel` at 120. At present there is no handler, so the reply is `nullopt` and the value stays at 0.55. With the new code the first try is 0.56, which is stored as 0.55; the second is 0.57, also stored as 0.55; the third is 0.58, stored as 0.60. That is a move of 0.05, well over the required 0.005, so the loop stops there.

For a slider with the same range that does not round, the first try already gives 0.56. The move is about 0.01, which again passes 0.005, so one pass is enough. Page Up from 0.55 asks for 10 steps and gives about 0.65. End asks for 100 steps, which takes the fraction past 1, and `SliderSet` limits it to 1.

Comparing with half the distance, instead of testing whether the value differs, covers two awkward cases. A value read from a hand-edited file may lie off the grid, and rounding could then move it against the requested direction; the signed `moved` is negative there and the loop goes on. A difference in the last floating-point digit does not count as a step either. The loop condition is also written so that a NaN ends it instead of keeping it running.

At an end there is nothing to do. When the fraction is already at or above 1 and the step goes up, or at or below 0 and the step goes down, the function returns before it stores, saves or draws anything. This also means that a value beyond the range is not pulled back by a step that points further outwards. A step inwards starts from the clamped end.

The two inputs locate their slider differently, on purpose. The wheel event carries screen coordinates, so `onWheel` needs the same conversion through `windowRect` that `onHitTest` performs, and I move that into `hitAtScreen` for both. A key event has no position, so `onKeyDown` uses `s.st.Hover`, which is the id recorded as being under the mouse and is cleared when the pointer leaves. The page may have changed under a still pointer, so `findHit` first checks that the id is among the current hits. `setSlider` needs the same lookup and now uses it too.

`onMouseDown` refuses a press on `s:phue` when no piece is selected. The wheel and the keys must refuse it as well, otherwise they would redraw and schedule a save for nothing. The condition moves into `canMoveSlider`, and all three handlers ask it. For an id that starts with `s:`, the press behaves exactly as it does today.

Saving needs a different rhythm from a drag. A drag has one clear end, and `finishSlider` saves there. A turning wheel or a held arrow key produces a stream of events with no end notice, and writing the file on every one is wasteful. `saveSoon` saves 600 ms after its last call, which suits this. Its timer is one of the main window's timers, so closing the settings window within that time should not lose the value. The tray picture and the widgets are refreshed on every step, because a colour may have changed.

This makes the comment on `finishSlider` inaccurate. If a drag begins within those 600 ms, the pending save may write an intermediate value before the release writes the final one. That is harmless, but the comment calls the function the only point where a drag is saved, so I reword it. While `st.Active` is set, both new paths answer `nullopt` as they do now, so a wheel turn cannot compete with the captured mouse.

Wheels that report less than a full notch are handled in proportion: `e.wheel / kWheelNotch` may be a quarter of a step, and a setting that does not round moves by that quarter. A setting on a coarse grid still moves by at least one grid step per event, so such a wheel runs faster there. Carrying a remainder between events would fix that, but it needs state that `settingsWin` does not have, and I do not want a file-level variable for it. The key codes are the standard virtual-key codes; whether the X11 side translates the arrow and paging keys to them still has to be checked.

Tests should pin down one notch up and down on a slider, with a deferred save and no immediate one. They should also cover a setting with coarse rounding, which must move on every full notch, and both ends, where no save is scheduled. Keys need a case with a highlighted slider, one with another control highlighted, and one during a drag, where the value must not change. A wheel turn over `s:phue` without a selected piece must leave everything alone, and Escape must still close the window.

@@ -1,8 +1,10 @@
 // The settings window's events: the hand over controls, the title area as
 // the part that moves the window, hover with mouse-leave tracking, presses
 // that become commands when released over the same control, slider drags
-// with the mouse captured, Escape, and DPI changes.
+// with the mouse captured, the wheel and the keys that move the slider
+// under the mouse in steps, Escape, and DPI changes.
 #include <algorithm>
+#include <cmath>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -16,7 +18,54 @@
 
 constexpr std::string_view kDragId = "drag";  // the title area
 
+constexpr double kWheelNotch = 120;              // Event::wheel for one notch
+constexpr double kSliderStep = 0.01;             // one step, as a fraction of the track
+constexpr double kPageSteps = 10;                // Page Up and Page Down
+constexpr double kTrackSteps = 1 / kSliderStep;  // from one end to the other
+
+// The keys that move a slider, by virtual-key code, and how far.
+struct sliderKey {
+    int32_t key;
+    double steps;
+};
+constexpr sliderKey kSliderKeys[] = {
+    {0x25, -1},            // Left
+    {0x28, -1},            // Down
+    {0x27, 1},             // Right
+    {0x26, 1},             // Up
+    {0x22, -kPageSteps},   // Page Down
+    {0x21, kPageSteps},    // Page Up
+    {0x24, -kTrackSteps},  // Home
+    {0x23, kTrackSteps},   // End
+};
+
+// The steps the key moves a slider by; 0 for any other key.
+double keySteps(int32_t key) {
+    for (const sliderKey& k : kSliderKeys)
+        if (k.key == key) return k.steps;
+    return 0;
+}
+
 bool isSlider(std::string_view id) { return id.starts_with("s:"); }
+
+// Whether the id is a slider that can be moved now: the piece's colour
+// needs a selected piece.
+bool canMoveSlider(const app& a, std::string_view id) {
+    return isSlider(id) && (id != "s:phue" || selectedPiece(a));
+}
+
+// The hit with the id in the last render; null when it shows none.
+const Hit* findHit(const settingsWin& s, std::string_view id) {
+    for (const Hit& h : s.hits)
+        if (h.ID == id) return &h;
+    return nullptr;
+}
+
+// The hit under a point of the screen.
+const Hit* hitAtScreen(const settingsWin& s, int32_t x, int32_t y) {
+    const plat::IRect r = plat::windowRect(s.hwnd);
+    return hitAt(s, x - r.left, y - r.top);
+}
 
 // The control under the point; the title area and empty space are none.
 std::string hoverAt(const settingsWin& s, int32_t x, int32_t y) {
@@ -24,8 +73,8 @@
     return h && h->ID != kDragId ? h->ID : std::string();
 }
 
-// The end of a slider drag: the only point where a drag is saved. The tray
-// picture follows the colours.
+// The end of a slider drag: its final value is saved here, at once. The
+// tray picture follows the colours.
 void finishSlider(app& a) {
     a.set->st.Active.clear();
     save(a);
@@ -33,6 +82,30 @@
     renderAll(a);
 }
 
+// Moves the slider by steps from the value it shows, up when positive. A
+// setting that rounds to coarser steps is pushed on until its value moves,
+// or the track ends. Steps come in bursts, so the save waits for the last.
+void nudgeSlider(app& a, std::string_view id, double steps) {
+    const SliderRange* range = sliderRange(id);
+    if (!range || steps == 0) return;
+    const std::shared_ptr<PieceCfg> piece = selectedPiece(a);
+    const double dir = steps > 0 ? 1 : -1;
+    const double width = range->Max - range->Min;
+    const double from = SliderGet(a.cfg, piece.get(), id);
+    const double at = (from - range->Min) / width;
+    if (dir > 0 ? at >= 1 : at <= 0) return;  // at that end already
+    // Half the way asked for: less is only rounding.
+    const double least = std::abs(steps) * kSliderStep * width / 2;
+    for (double t = std::clamp(at, 0.0, 1.0) + steps * kSliderStep;; t += dir * kSliderStep) {
+        SliderSet(a.cfg, piece.get(), id, t);
+        const double moved = (SliderGet(a.cfg, piece.get(), id) - from) * dir;
+        if (!(moved < least && t > 0 && t < 1)) break;
+    }
+    saveSoon(a);
+    refreshTrayIcon(a);
+    renderAll(a);  // `id` may go with the old hits
+}
+
 Reply onSetCursor(app&, settingsWin& s, plat::Event& e) {
     if (!hitAt(s, e.x, e.y)) return std::nullopt;
     plat::setCursor(plat::Cursor::Hand);
@@ -42,14 +115,21 @@
 // Always answered: the window has no border to size it by, and moves only
 // by its title area.
 Reply onHitTest(app&, settingsWin& s, plat::Event& e) {
-    const plat::IRect r = plat::windowRect(s.hwnd);
-    const Hit* h = hitAt(s, e.x - r.left, e.y - r.top);
+    const Hit* h = hitAtScreen(s, e.x, e.y);
     return h && h->ID == kDragId ? plat::kHitCaption : plat::kHitClient;
 }
 
-Reply onKeyDown(app& a, settingsWin&, plat::Event& e) {
-    if (e.key != plat::kKeyEscape) return std::nullopt;
-    closeSettings(a);
+// Escape closes the window; the slider keys move the highlighted slider,
+// if the page still shows it.
+Reply onKeyDown(app& a, settingsWin& s, plat::Event& e) {
+    if (e.key == plat::kKeyEscape) {
+        closeSettings(a);
+        return 0;
+    }
+    const double steps = keySteps(e.key);
+    if (steps == 0 || !s.st.Active.empty()) return std::nullopt;
+    if (!findHit(s, s.st.Hover) || !canMoveSlider(a, s.st.Hover)) return std::nullopt;
+    nudgeSlider(a, s.st.Hover, steps);
     return 0;
 }
 
@@ -76,7 +156,7 @@
         s.pressed = h->ID;
         return 0;
     }
-    if (h->ID == "s:phue" && !selectedPiece(a)) return 0;
+    if (!canMoveSlider(a, h->ID)) return 0;
     s.st.Active = h->ID;  // `h` goes with the next render
     plat::setCapture(s.hwnd);
     setSlider(a, s.st.Active, e.x);
@@ -102,6 +182,16 @@
     s.pressed.clear();
     if (!h || id.empty() || h->ID != id) return 0;
     command(a, id);  // may close the window: `s` is not touched after
+    return 0;
+}
+
+// A notch away from the user moves the slider under the pointer one step
+// up. Not during a drag, which sets the value from the pointer.
+Reply onWheel(app& a, settingsWin& s, plat::Event& e) {
+    if (!s.st.Active.empty()) return std::nullopt;
+    const Hit* h = hitAtScreen(s, e.x, e.y);
+    if (!h || !canMoveSlider(a, h->ID)) return std::nullopt;
+    nudgeSlider(a, h->ID, e.wheel / kWheelNotch);
     return 0;
 }
 
@@ -137,6 +227,7 @@
     {EventType::MouseDown, onMouseDown},     {EventType::DoubleClick, onDoubleClick},
     {EventType::MouseUp, onMouseUp},         {EventType::MouseLeave, onMouseLeave},
     {EventType::CaptureLost, onCaptureLost}, {EventType::DpiChanged, onDpiChanged},
+    {EventType::Wheel, onWheel},
 };
 
 }  // namespace
@@ -149,9 +240,8 @@
 
 void setSlider(app& a, std::string_view id, double x) {
     if (!a.set) return;
-    const std::vector<Hit>& hits = a.set->hits;
-    auto h = std::find_if(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.ID == id; });
-    if (h == hits.end()) return;
+    const Hit* h = findHit(*a.set, id);
+    if (!h) return;
     SliderSet(a.cfg, selectedPiece(a).get(), id, (x - h->T0) / (h->T1 - h->T0));
     renderAll(a);
 }
